The song tests render music only in major and minor, so a wrong note in the Dorian or Mixolydian scale would go unnoticed. Cover both modes: the pitch of the note that characterises each, alone and within a chord, and agreement with the parent scale on the other degrees.

The cases in the harmony table use `Scale::kMajor` and `Scale::kMinor`, yet `Scale` also offers `kDorian` and `kMixolydian`. The header describes the first as minor with a raised sixth and the second as major with a lowered seventh. If the Dorian sixth were left at its minor pitch, these tests would still pass, and a song written in that mode would quietly lose its character.

I start with absolute pitches, because the table already expresses them. On root 57 the minor sixth is key 65, so Dorian must give 66. On root 60 the major seventh is 71, so Mixolydian must give 70. Each mode also gets a chord that contains its characteristic note. The fourth chord in Dorian on 57 has its root at 62 and its third at 66. The fifth chord in Mixolydian has its third at 58, one semitone below the 59 that the existing major case expects.

Those four rows say nothing about the remaining degrees of the modes. I could add a row for each degree, but that would repeat the scale tables by hand and hide the point. Comparing each mode with its parent states the definition directly: degrees 1 to 7 must render identically except for the sixth in Dorian and the seventh in Mixolydian. For example, degree 3 on root 60 is key 63 in both minor and Dorian, so the samples must match, while degree 6 is 68 against 69, so they must differ.

Exact equality is fair here because both renders use the same part, the same seed and no drums, so the only input that varies is the scale. I compare the vectors to a `bool` first, so a failure reports the mode and degree rather than dozens of samples. The inequality alone would accept any wrong sixth or seventh that differs from the parent's, which is why the absolute pitches are needed as well. The opening comment lists what is checked by exact comparison, so it has to mention the modes too.

@@ -2,7 +2,7 @@
  * Renders one-bar songs with RenderSong and measures the samples instead of comparing them with
  * stored audio. OneBar sets up a dry two-second song around a single part, and the tests then
  * check its pitch by counting zero crossings, its wrap from end to start by loudness, and its
- * dependence on the seed by exact comparison.
+ * dependence on the seed and the kinship of its scales by exact comparison.
  */
 #include "content/audio/song.hpp"
 
@@ -64,6 +64,10 @@
       {"fifth of the fourth chord", Scale::kMajor, 60, 4, 3, Held(true, 0, '3'), 72},
       {"root of a minor sixth chord an octave up", Scale::kMinor, 57, 6, 3, Held(true, 0, '4'), 65},
       {"seventh of the second chord", Scale::kMajor, 60, 2, 4, Held(true, 0, '4'), 72},
+      {"raised sixth of A dorian", Scale::kDorian, 57, 1, 3, Held(false, 0, '6'), 66},
+      {"third of the fourth chord in A dorian", Scale::kDorian, 57, 4, 3, Held(true, 0, '2'), 66},
+      {"lowered seventh of C mixolydian", Scale::kMixolydian, 60, 1, 3, Held(false, 0, '7'), 70},
+      {"third of the fifth chord in C mixolydian", Scale::kMixolydian, 60, 5, 3, Held(true, 0, '2'), 58},
   };
   for (const Harmony& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +78,25 @@
     const float expected = KeyFrequency(static_cast<float>(c.key));
     // Within a quarter of a semitone: the right key and no other.
     EXPECT_NEAR(test_support::CrossingsPerSecond(held, kRate), expected, expected * 0.015f);
+  }
+}
+
+TEST(SongTest, AModeDiffersFromItsParentScaleInOneDegree) {
+  struct Mode {
+    const char* what;
+    Scale mode;
+    Scale parent;
+    int changedDegree;
+  };
+  const Mode modes[] = {{"dorian", Scale::kDorian, Scale::kMinor, 6}, {"mixolydian", Scale::kMixolydian, Scale::kMajor, 7}};
+  for (const Mode& m : modes) {
+    for (int degree = 1; degree <= 7; ++degree) {
+      SCOPED_TRACE(std::string(m.what) + " degree " + std::to_string(degree));
+      const SongPart part = Held(false, 0, static_cast<char>('0' + degree));
+      const bool same = RenderSong(OneBar(m.mode, 60, 1, 3, part), kRate, 1) ==
+                        RenderSong(OneBar(m.parent, 60, 1, 3, part), kRate, 1);
+      EXPECT_EQ(same, degree != m.changedDegree);
+    }
   }
 }
 
